The plain-screen benchmark is the anchor for the career screen's frame, yet it is skipped with "can't write the timeline" when the temporary directory isn't writable, although it plays no timeline. The career benchmark has the opposite fault: a timeline that opens but isn't fully written goes unnoticed, so its figure may belong to another screen. Both also accept a long run that used no more CPU than the short one, giving a zero or negative frame time. The anchor should run without a timeline, and these bad cases should end in an error instead of a figure.

ScreenFrame serves both benchmarks and takes a bool that says which screen is wanted. It builds the timeline path, writes kToProfiles there and only afterwards looks at `career`, emptying `pad` when it is false. The plain screen therefore depends on a file that it never passes to stageplay. If fopen fails, the function returns through SkipWithError before either screen is measured. That costs the anchor, which is the number one still wants when the career screen can't be reached.

The writing itself is also too trusting. The results of fputs and fclose are both dropped, so the only failure noticed is fopen's. kToProfiles is a short text that will normally fit in the stdio buffer, which means that on a full disk fputs can succeed and the error only appears when fclose flushes. Checking fputs alone would miss the likely case, so both results have to count. With an empty or cut timeline, stageplay probably either refuses the file or stays on a screen before the profiles. In the second case it would exit with status 0, and the benchmark would print that screen's cost under BM_CareerScreenFrame. I can't confirm from here how stageplay treats such a file, but the benchmark shouldn't rely on it.

The third gap is in the loop. RunCpu gives -1 for a failed run, and the loop checks for that, but it then passes (l - s) / (kLongRun - kShortRun) to SetIterationTime whatever its sign. The CPU time comes from the child's rusage and varies from run to run. A program that ends early with status 0 would also make the two runs cost about the same. A difference of zero or less isn't a frame time, and it also spoils `per_frame`, which is a rate and so is divided by the accumulated manual time.

For the timeline, the smallest change would be to wrap the write in `if (career)`. That leaves a path in the shared function that means something for one caller only, plus a second condition around the unlink. I prefer to have ScreenFrame take the pad arguments and let BM_CareerScreenFrame own the file: it writes it, measures and removes it. The plain benchmark passes an empty list, so it touches no file at all. A small WriteTimeline does the checked write and removes a partly written file, since its caller returns before reaching its own unlink.

Two examples show the difference. If P_tmpdir can't be written to, both benchmarks now report "can't write the timeline"; afterwards the career one still does, while the plain one runs its iterations as usual. If s is 3.00 and l is 2.98 seconds, the loop now records -0.02 seconds divided by the frames between the runs, a negative frame time. Afterwards it stops with an error saying that the long run used no more CPU than the short one. With s at 3.00 and l at 4.20 the recorded value is the same as before.

Some details need care. fclose must be called even when fputs has failed, so its result is combined with the earlier one without short-circuiting past the call. The new check sits after the one for failed runs, so a -1 keeps its "stageplay failed" message. Leaving the loop early still returns to BM_CareerScreenFrame, so the timeline is removed in that case too. The arguments of both stageplay runs stay as they are for either screen, and so do the benchmark names and the path of the timeline.

The file is itself a benchmark, so I would check it by hand. With an unwritable temporary directory, the plain benchmark should give a figure and the career one its error. With a full one, the career benchmark should report the same error and leave no timeline behind. Substituting a program that exits at once with status 0 should never produce a negative time.

@@ -28,16 +28,19 @@
     return run.ok ? run.cpuSeconds : -1;
 }
 
-void ScreenFrame(benchmark::State &state, bool career) {
-    std::string timeline = std::string(P_tmpdir) + "/bench_front_end_" + std::to_string(getpid()) + ".timeline";
-    if (FILE *f = fopen(timeline.c_str(), "w")) {
-        fputs(kToProfiles, f);
-        fclose(f);
-    } else {
-        return state.SkipWithError("can't write the timeline");
-    }
-    std::vector<std::string> pad = {"-pad", timeline};
-    if (!career) pad = {};
+// Whether the whole text got to the file; a file written in part is removed.
+bool WriteTimeline(const std::string &path, const char *text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = fputs(text, f) >= 0;
+    // A short text is only buffered by fputs: a full disk shows at the close.
+    ok = fclose(f) == 0 && ok;
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
+// pad: the arguments that lead stageplay to the screen, none for the one it rests on by itself.
+void ScreenFrame(benchmark::State &state, const std::vector<std::string> &pad) {
     for (auto _ : state) {
         std::vector<std::string> a = pad, b = pad;
         a.insert(a.end(), {"-frames", std::to_string(kShortRun)});
@@ -47,17 +50,25 @@
             state.SkipWithError("stageplay failed");
             break;
         }
+        if (l <= s) {
+            state.SkipWithError("the long run used no more CPU than the short one");
+            break;
+        }
         state.SetIterationTime((l - s) / (kLongRun - kShortRun));
     }
-    unlink(timeline.c_str());
     state.counters["per_frame"] = benchmark::Counter(state.iterations() * 16.7e-3, benchmark::Counter::kIsRate);
 }
 
-void BM_CareerScreenFrame(benchmark::State &state) { ScreenFrame(state, true); }
+void BM_CareerScreenFrame(benchmark::State &state) {
+    std::string timeline = std::string(P_tmpdir) + "/bench_front_end_" + std::to_string(getpid()) + ".timeline";
+    if (!WriteTimeline(timeline, kToProfiles)) return state.SkipWithError("can't write the timeline");
+    ScreenFrame(state, {"-pad", timeline});
+    unlink(timeline.c_str());
+}
 BENCHMARK(BM_CareerScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The anchor: the plain screen's frame, the same renderer and machine.
-void BM_PlainScreenFrame(benchmark::State &state) { ScreenFrame(state, false); }
+void BM_PlainScreenFrame(benchmark::State &state) { ScreenFrame(state, {}); }
 BENCHMARK(BM_PlainScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
